DBSCAN `fit` gives wrong clusters when `eps` is finite but its square is larger than the largest value of the input's float type. For float32 this starts near 1.8e19, a scale that astronomical distances in metres reach. Every pair of finite rows then counts as neighbours, even rows much farther apart than `eps`, so separate groups and noise merge into one cluster without any error. Such a fit should cluster finite rows by the `eps` that was asked for, in float32 and float64. Fits with an ordinary `eps` should behave as they do now.

The fault starts at the single call in `fit` that hands `x` and `est.eps` straight to `eps_neighbour_bits<F>`. That step compares squared distances with the square of `eps`. As its contract states, the square is formed in f64, rounded to `F`, and becomes +inf once it passes the range of `F`. The squared distances are held in `F` too, so a distance that is large enough also becomes +inf.

Once both sides can be +inf, the comparison no longer separates anything. A finite squared distance is at most +inf, and so is one that has overflowed. Every pair of finite rows is therefore flagged, whatever its real distance. `expand` then receives a complete neighbourhood table and does the right thing with wrong input: it grows one cluster over all the rows, provided `min_samples` does not exceed their number.

Take three float32 rows with one feature, 0, 1e19 and 1e25, with `eps` 2e19 and `min_samples` 2. The square of `eps` is 4e38, which is above the float32 maximum of about 3.4028e38, so the threshold is +inf. The squared distance from the first row to the third is 1e50, which is +inf as well, and the pair is accepted. Today the labels are 0, 0, 0 and all three rows are core. The right answer is 0, 0, -1, with only the first two rows as core.

Refusing such an `eps` would be the shortest remedy, and `AlgoError::Overflow` even has suitable wording. I don't want that, because many of these calls are correct today. Someone who passes 1e30 over rows of ordinary size means that everything is close, and gets exactly that answer. A refusal would break that call in order to fix a different one. Computing the neighbourhoods on the host in f64 would handle float32, but it moves the n x n work off the device and still needs scaling for float64.

Distances compare the same way when the rows and `eps` are divided by the same positive number, so I can bring both into range and keep the device step as it is. I choose the power of two from `std::ilogb(eps)`, which puts the scaled `eps` in [1, 2) and its square below 4. A power of two changes only the exponent, so no coordinate is rounded unless it falls to the very bottom of the range. Dividing by `eps` itself would round nearly every value and could flip pairs that lie exactly on the boundary.

With the example, `ilogb(2e19)` is 64, since 2^64 is about 1.845e19. The scaled `eps` is about 1.084 and its square about 1.175. The rows become 0, about 0.542 and about 542101. The first two are about 0.29 apart when squared, which is under the threshold. The third is about 2.9e11 away when squared, which is far over it. It keeps only itself as a neighbour, misses `min_samples`, and ends up as noise.

The permissive case keeps its result. For float32 rows 0, 1 and 5 with `eps` 1e30, the shift is 99 and the scaled `eps` is about 1.58. The scaled coordinates are around 1e-30 and their squared differences underflow to zero, which is still within the threshold. All three rows remain neighbours and the labels stay 0, 0, 0 for `min_samples` 2. Even where a tiny coordinate disappears entirely in the scaling, what is lost is negligible next to an `eps` of at least 1.

Scaling down also cannot push a finite coordinate out of range, because whenever this path is taken the shift is at least 63 for float32 and at least 511 for float64. A scaled squared distance may still overflow for rows that are extremely far apart, but it is then compared with a finite threshold and correctly fails. The opposite end, an `eps` whose square underflows, is a separate problem: scaling up there could overflow the coordinates, so I don't fold it into this change.

The condition for scaling is `eps * eps` in double being greater than `std::numeric_limits<F>::max()`. That avoids converting an out-of-range double to float just to test for infinity. For float64 the product itself becomes infinite from about 1.34e154 and the same comparison holds. A float32 square only a hair above the maximum might still round back to the maximum and be scaled without need, but that does no harm because the scaled problem is equivalent.

The scaled copy has to leave the caller's array alone, since `fit` takes `x` by const reference. I read the rows back with `x.read`, scale them with `for_ranges_or_stop`, and upload the result as a `ScopedArray`. Both the read and the loop can answer a request to stop with the usual Interrupted error. The `ScopedArray` returns its buffer to the pool when the helper leaves, on success and on failure, so it is gone before the fitted arrays are uploaded. The cost is one extra copy of the rows on the host and on the device, paid only for an `eps` this large.

The row limit needs care. `fit` promises that too many rows are refused before any device work, and that refusal comes from the eps step. If I scaled first, an oversized fit with a huge `eps` would read and upload its rows only to be refused afterwards. So when `n` passes `max_rows()` I call the step directly with the original arguments and let it refuse as it does now.

The rest of `fit` stays as it is. The scaled `eps` lives only inside the helper, so `est.eps` still holds the value the caller gave. `expand` gets the same kind of table as before and needs no change. Infinite coordinates are a side issue: under a +inf threshold they could count as near to finite rows, and with a finite threshold they no longer do, as with any ordinary `eps`. Such input is probably refused before it reaches this code.

A test should pin the three-row example in float32, with labels 0, 0, -1 and core rows 0 and 1, and a float64 counterpart with `eps` 2e160 and rows 0, 1e160 and 1e170. It should also fit the small rows with `eps` 1e30 and expect one cluster, and check that the fitted `eps` equals the one passed in. An `eps` of 1e19 in float32 belongs there too: its square, 1e38, is still in range, so the rows go to the device unscaled. Finally, comparing the pool's `live_bytes()` before the fit and after the fitted object is gone would show that the scaled copy is not kept.

@@ -2,12 +2,15 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "algos/cluster/host.hpp"
 #include "core/checked.hpp"
 #include "core/format.hpp"
+#include "device/device_array.hpp"
 #include "device/host_parallel.hpp"
 #include "device/interrupt.hpp"
 #include "prims/dbscan.hpp"
@@ -17,6 +20,7 @@
 using error::AlgoError;
 using error::BuildError;
 using zorv_core::error::PrimError;
+using zorv_device::device_array::ScopedArray;
 
 template <class F>
 BuildResult<DBSCAN<F>> DbscanBuilder::build() const {
@@ -29,6 +33,52 @@
 }
 
 namespace {
+
+// Values of the rows each host worker should get at least when they are
+// scaled.
+constexpr size_t kScaleMinPerWorker = size_t(1) << 18;
+
+// Whether eps^2 passes the largest value of F. The eps step would then
+// compare with +inf, which no squared distance exceeds, not even one that
+// overflowed itself: rows further than eps apart would be neighbours.
+template <class F>
+bool square_passes_range(double eps) {
+  return eps * eps > double(std::numeric_limits<F>::max());
+}
+
+// A pooled copy of x with every value times 2^-shift. The scaling is exact
+// but for values that fall below F's normal range. Asked to stop, it gives up
+// (Interrupted).
+template <class F>
+AlgoResult<ScopedArray<F>> scaled_rows(BufferPool& pool, const DeviceArray<F>& x, int shift) {
+  ZORV_TRY(std::vector<F> host, x.read(pool, kName));
+  ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop(
+      kName, host.size(), kScaleMinPerWorker, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) host[i] = std::ldexp(host[i], -shift);
+      }));
+  ZORV_TRY(auto scaled, ScopedArray<F>::from_host(pool, host));
+  return scaled;
+}
+
+// The eps neighbourhoods of the rows of x. Where eps^2 passes F's range, the
+// rows and eps are both divided by the power of two that brings eps into
+// [1, 2): the same pairs lie within eps of each other, and the square fits.
+// Values lost to underflow there are negligible beside an eps of at least 1.
+// Past the eps step's row limit nothing is scaled: the step refuses the rows
+// before any device work.
+template <class F>
+AlgoResult<zorv_prims::dbscan::EpsNeighbourBits> neighbourhoods(BufferPool& pool, const DeviceArray<F>& x, size_t n,
+                                                                size_t d, double eps, uint64_t min_samples) {
+  if (!square_passes_range<F>(eps) || n > zorv_prims::dbscan::max_rows()) {
+    ZORV_TRY(auto nb, zorv_prims::dbscan::eps_neighbour_bits<F>(pool, x, n, d, eps, min_samples));
+    return nb;
+  }
+  const int shift = std::ilogb(eps);
+  ZORV_TRY(const auto scaled, scaled_rows<F>(pool, x, shift));
+  ZORV_TRY(auto nb, zorv_prims::dbscan::eps_neighbour_bits<F>(pool, scaled.get(), n, d, std::ldexp(eps, -shift),
+                                                              min_samples));
+  return nb;
+}
 
 // Labels from the eps neighbourhoods: clusters grown from the lowest
 // unlabelled core row upwards; a row is labelled when it leaves the stack and
@@ -96,7 +146,7 @@
   ZORV_CHECK(host::check_table(kName, "the n x n eps-neighbourhood table", zorv_prims::dbscan::bit_table_words(n),
                                sizeof(uint32_t)));
 
-  ZORV_TRY(auto nb, zorv_prims::dbscan::eps_neighbour_bits<F>(pool, x, n, d, est.eps, est.min_samples));
+  ZORV_TRY(auto nb, neighbourhoods<F>(pool, x, n, d, est.eps, est.min_samples));
   ZORV_TRY(const std::vector<int32_t> labels, expand(nb));
   std::vector<int32_t> core;
   for (size_t i = 0; i < n; ++i)
